version_query prints the strings of only the first translation in a version resource. When a binary carries several language and code page pairs, the strings of the later ones never appear, so a test cannot check them. Running `version_query --all FILE` should print the strings of every listed translation, with each group introduced by a line `translation <language><code page>` in the same eight hex digits that name its string table. The usage message should mention the option. Plain `version_query FILE` must keep printing what it prints today, since tests may compare that output.

The tool reads one file name, prints the fixed part of the version resource, and then prints the strings of one translation. It builds `prefix` once from `translation->language` and `translation->code_page`, which is the first pair in the array, and runs the name loop with that prefix. The code only requires `length` to be at least `sizeof *translation`, so a longer value passes this check, but nothing after it looks at the extra pairs. A binary with a damaged or missing second language therefore produces the same output as one where that language is correct.

Take a resource whose translation value holds 0409/04e4 and then 0407/04b0, where FileDescription is "Viewer" in the first string table and "Anzeige" in the second. Each pair is two WORDs, so `length` is 8. Today the tool queries only under `\StringFileInfo\040904e4\` and prints `FileDescription=Viewer`. With `--all`, it prints `translation 040904e4`, then `FileDescription=Viewer`, then `translation 040704b0`, then `FileDescription=Anzeige`. Without the option, the same file still gives only `FileDescription=Viewer` after the fixed line.

I make this an option and do not change the default, because the output is line-based and probably compared literally by tests. Printing more groups unconditionally would change the result for any binary with several translations, and a heading line would change it even for a binary with one. A different option would take a specific language and code page, but then the caller has to know the pairs beforehand and could not detect an unexpected extra one. Listing them all answers both questions in one run.

The heading line is needed because the string lines carry only a name and a value. Two groups with the same names would otherwise run together, and a string missing from one group could not be attributed to it. I format the heading with `%04x%04x`, exactly as the string table path is formatted, so the heading also tells the reader which table was queried. I print it even when the table yields no strings: a pair that is listed but has no matching table then appears as a heading with nothing under it, and the exit code stays 0, in line with how a single absent string is skipped.

The number of pairs has to be computed before the name loop starts, because `VerQueryValueA` writes the length of each string into the same `length` variable. Reading `length` again in the outer loop condition would compare against the size of the last string. I compute `count` once as `length / sizeof *translation`, or 1 without `--all`. Integer division also handles a malformed tail: a `length` of 6 gives a `count` of 1, so the two trailing bytes are never read as half a pair. The earlier check guarantees that `count` is at least 1.

On the command line, `--all` is accepted only as the first of two arguments. Any other pair of arguments still leads to the usage message and exit code 2, and so does calling the tool with no argument. A single argument is always taken as the file name, even if it happens to be `--all`, as it is now. The file is the last argument in both accepted forms, so I take it from `argv[argc - 1]` and pass it to both `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. Those two calls must name the same file, since the size from the first determines the buffer for the second.

A test should use a binary with two translations whose FileDescription values differ. It should pin down that the plain call prints the first group without a heading, and that `--all` prints both groups in the order of the pairs, each under its heading. A binary with one translation is worth a case too: there `--all` adds exactly one heading line to the plain output. Finally, two arguments without `--all` in front should still give exit code 2.

@@ -1,6 +1,8 @@
-// version_query FILE: prints the version resource of a Windows binary, as
+// version_query [--all] FILE: prints the version resource of a Windows binary, as
 // GetFileVersionInfo reads it: "fixed <file version> <product version> <file type>",
 // then "<name>=<value>" for the strings of its first translation. Exit 1 without one.
+// With --all it prints the strings of every listed translation, each group after a line
+// "translation <language><code page>" in hex.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,21 +10,23 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: version_query FILE\n");
+  const bool all = argc == 3 && std::string(argv[1]) == "--all";
+  if (argc != 2 && !all) {
+    std::fprintf(stderr, "usage: version_query [--all] FILE\n");
     return 2;
   }
+  const char* file = argv[argc - 1];
   DWORD ignored = 0;
   // Zero covers both a file that cannot be read and one without the resource; the printed error
   // code tells them apart.
-  DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
+  DWORD size = GetFileVersionInfoSizeA(file, &ignored);
   if (size == 0) {
     std::fprintf(stderr, "version_query: no version resource (error %u)\n",
                  static_cast<unsigned>(GetLastError()));
     return 1;
   }
   std::vector<char> block(size);
-  if (!GetFileVersionInfoA(argv[1], 0, size, block.data())) return 1;
+  if (!GetFileVersionInfoA(file, 0, size, block.data())) return 1;
   // VerQueryValueA hands out pointers into block, so fixed, translation and value hold only while
   // block lives, and none is freed.
   VS_FIXEDFILEINFO* fixed = nullptr;
@@ -48,19 +52,25 @@
                       &length) ||
       length < sizeof *translation)
     return 1;
-  char prefix[64];
-  // Four hex digits each, language first, name the string table: 0x0409 and 1252 give
-  // \StringFileInfo\040904e4\.
-  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translation->language,
-                translation->code_page);
-  for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
-                           "OriginalFilename", "ProductName", "ProductVersion"}) {
-    char* value = nullptr;
-    // A string that is absent or has no length is skipped, and the exit code stays 0.
-    if (VerQueryValueA(block.data(), (std::string(prefix) + name).c_str(), reinterpret_cast<void**>(&value),
-                       &length) &&
-        length > 0)
-      std::printf("%s=%s\n", name, value);
+  // Counted before the loop, which reuses length for the strings; a partial pair at the end is
+  // dropped.
+  const std::size_t count = all ? length / sizeof *translation : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Translation& pair = translation[i];
+    if (all) std::printf("translation %04x%04x\n", pair.language, pair.code_page);
+    char prefix[64];
+    // Four hex digits each, language first, name the string table: 0x0409 and 1252 give
+    // \StringFileInfo\040904e4\.
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", pair.language, pair.code_page);
+    for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
+                             "OriginalFilename", "ProductName", "ProductVersion"}) {
+      char* value = nullptr;
+      // A string that is absent or has no length is skipped, and the exit code stays 0.
+      if (VerQueryValueA(block.data(), (std::string(prefix) + name).c_str(),
+                         reinterpret_cast<void**>(&value), &length) &&
+          length > 0)
+        std::printf("%s=%s\n", name, value);
+    }
   }
   return 0;
 }
